The pass sequence tests should also cover frames during which the audio clock keeps running. Today one test moves the clock within a frame. It shows that the sky gate and the scene choice take separate readings at row 1406, but it does not show that the sun shafts gate at row 1151 takes its own. It also leaves out a frame whose constant block fill already carries the clock past row 1406. Please cover both cases, compare the straddling frames with the same start on a held clock, and make running-clock frames as easy to request as held ones.

The helper frame_at clears the device log, sets the clock, runs one frame and returns the filtered calls. It passes only a sample count to start_at, whose step parameter defaults to 0, so every reading in such a frame gets the same position. A frame on a held clock cannot tell a gate that takes a fresh reading from a gate that reuses an earlier one, because both see the same number. EachGateReadsTheClockAfresh therefore bypasses the helper and repeats its clear, start and run steps by hand with a step of 1.

That test covers two decisions, the sky gate and the choice between the scene and the finale. The sun shafts have a gate of their own at row 1151, and the check beside it compares frames from kBeforeRow1151 and kAtRow1151 on a held clock. If the shafts gate reused the row that the sky gate had read, both of those frames would still come out right. The pass schedule describes its gates as working on a fresh row, so this is intended behaviour that deserves a check.

The simplest way to make such frames easy to request is an optional step argument on frame_at, defaulting to 0 and handed on to start_at. Calls with one argument keep a held clock, and a later call without a step sets it back to 0, so a running clock does not leak into the next frame of the same test. I prefer this to a second helper, which would duplicate the clear, run and filter steps. The filter in frame_at already includes cs_set_shader, so the existing test loses nothing by using it.

The literal 28 in the existing test is the number of position readings made while the constant block is filled: one for the time and one for each of the 27 track values. Since the shafts case needs the same offset, I give it the name kFillReadings and a comment saying where it comes from. If the fill ever takes a different number of readings, there is then one place to correct.

With a step of 1 and a start at 3875273 - 28 = 3875245, the fill uses positions 3875245 to 3875272. The sky gate then reads 3875273, the last sample before row 1406, and a later reading for the scene choice is at least 3875274, which is at the row. The frame draws the sky and then the finale, as the current checks already say. I add that SceneKernel does not run in it, and that the same start on a held clock selects SceneKernel and not FinaleKernel. This shows that the movement within the frame makes the difference, not the starting position.

The shafts case uses the same arithmetic at 3172430 - 28 = 3172402. The sky gate reads 3172430, and the shafts gate comes after it, so it reads 3172431 or later and ScatteringKernel must not run. A gate that reused the sky gate's row would still see a row below 1151 and dispatch the shafts, and the new check would fail. On a held clock, the same start must run ScatteringKernel. I also check that the composite still binds scatteringTex once in the straddling frame, because it goes on showing the last shafts image after the gate closes.

The remaining edge is a frame that starts at kBeforeRow1406 itself with a step of 1. Only its first reading is before the row, and the rest of the fill is already past it. The sky gate must then be closed, so the frame runs FinaleKernel and neither SkyKernel nor SceneKernel. Under a held clock, the same sample count gives the sky and the first scene, so this pins the sky gate to its own reading instead of the frame's first one.

I keep these expectations to shader selections and the one composite binding, and do not assert the exact position that each later gate reads. Those positions depend on how many readings the passes between the gates take, which is an implementation detail. Beyond the number of readings in the fill, the checks need only the order of the gates and a clock that moves forward.

@@ -17,6 +17,9 @@
 constexpr uint32_t kBeforeRow1406 = 3875273, kAtRow1406 = 3875274;
 // 3583125 / 44100 = 81.25 s, and 81.25 * 16 + 0.005 gives row 1300.005.
 constexpr uint32_t kRow1300 = 3583125;
+// Position readings a frame makes before its first gate: one for the time and one for each of the
+// 27 track values of the constant block.
+constexpr uint32_t kFillReadings = 28;
 
 class PassSequence : public ClockFixture {
  protected:
@@ -27,10 +30,12 @@
     ASSERT_EQ(present_startup_clear(*renderer), "");
     ASSERT_EQ(create_gpu_resources(*renderer), "");
   }
-  std::vector<std::string> frame_at(uint32_t samples) {
+  // Runs one frame from the given sample count. The clock is held during the frame unless step is
+  // given; then it moves on by that many samples after every reading.
+  std::vector<std::string> frame_at(uint32_t samples, uint32_t step = 0) {
     // Clears the device log first, so the returned calls belong only to this one frame.
     device.clear();
-    start_at(samples);
+    start_at(samples, step);
     run_frame(*renderer, playback);
     return device.filtered({"cs_set_shader", "dispatch", "draw", "present", "om_", "viewport", "ps_set_shader"});
   }
@@ -120,13 +125,25 @@
   build({1920, 1080});
   // The clock moves on between the sky gate and the scene choice: a frame
   // that straddles row 1406 draws the sky and then the finale.
-  device.clear();
-  // With one sample per reading from 28 samples before the gate, the sky gate still reads a row
-  // below 1406. A later reading, at the scene choice, is at or past it.
-  start_at(kBeforeRow1406 - 28, 1);
-  run_frame(*renderer, playback);
-  auto calls = device.filtered({"cs_set_shader"});
+  // With one sample per reading from kFillReadings samples before the gate, the sky gate still
+  // reads a row below 1406. A later reading, at the scene choice, is at or past it.
+  auto calls = frame_at(kBeforeRow1406 - kFillReadings, 1);
   EXPECT_TRUE(has(calls, "cs_set_shader SkyKernel"));
+  EXPECT_TRUE(has(calls, "cs_set_shader FinaleKernel"));
+  EXPECT_FALSE(has(calls, "cs_set_shader SceneKernel"));
+  // The same start on a held clock stays in the first scene.
+  auto held = frame_at(kBeforeRow1406 - kFillReadings);
+  EXPECT_TRUE(has(held, "cs_set_shader SceneKernel"));
+  EXPECT_FALSE(has(held, "cs_set_shader FinaleKernel"));
+}
+
+TEST_F(PassSequence, AFillThatCrossesRow1406LeavesOnlyTheFinale) {
+  build({1920, 1080});
+  // Only the first reading is before the row. The rest of the fill moves the clock past it, so the
+  // sky gate is closed although the frame began in the first scene.
+  auto calls = frame_at(kBeforeRow1406, 1);
+  EXPECT_FALSE(has(calls, "cs_set_shader SkyKernel"));
+  EXPECT_FALSE(has(calls, "cs_set_shader SceneKernel"));
   EXPECT_TRUE(has(calls, "cs_set_shader FinaleKernel"));
 }
 
@@ -138,6 +155,18 @@
   EXPECT_TRUE(has(before, "dispatch 240 135 1"));
   auto after = frame_at(kAtRow1151);
   EXPECT_FALSE(has(after, "cs_set_shader ScatteringKernel"));
+}
+
+TEST_F(PassSequence, TheSunShaftsGateReadsTheClockAfresh) {
+  build({1920, 1080});
+  auto held = frame_at(kBeforeRow1151 - kFillReadings);
+  EXPECT_TRUE(has(held, "cs_set_shader ScatteringKernel"));
+  // On a running clock the sky gate reads the last sample before row 1151, and the shafts gate,
+  // which comes later, reads a row at or past it.
+  auto moving = frame_at(kBeforeRow1151 - kFillReadings, 1);
+  EXPECT_FALSE(has(moving, "cs_set_shader ScatteringKernel"));
+  // The composite goes on showing the last shafts image.
+  EXPECT_EQ(device.filtered({"cs_srv 0 renderTex@0 scatteringTex@0"}).size(), 1u);
 }
 
 TEST_F(PassSequence, LogoParticlesReplaceTheSceneFrom100) {
